Print sends text to the screen one byte at a time, so every ordinary character pays for a cursor clamp, a control-byte check, a cell lookup and a wrap test. PutText likewise checks its column for each character. Both should handle a stretch of ordinary text that stays in a row as one piece, since console output is mostly such text. The rule for advancing and wrapping teletype output is also written twice in this file and should exist once. Cells, attributes, cursor, scrolling, bell count and clipping at the screen edges must come out exactly as today.

Print is a loop that hands each byte to Teletype. Teletype clamps CursorRow and CursorCol, switches on the byte, stores a single Cell through At, and then decides whether to advance the column or wrap. For a line of plain text, all of that work is repeated for each character, although only the cell and the column differ between one character and the next.

The class already has a better way to draw such text. DrawRows works out how much room is left in the current row, fills that many cells in a tight loop, and only then moves the cursor or wraps. The header describes Draw, which leads to it, as output for a run of bytes that contains none of CR, LF, BS and BEL. Print cannot use it directly because its text may contain those bytes, so what it lacks is a way to split the text at them.

There is a second awkwardness in the same code. The tail of Teletype and the end of the loop in DrawRows both implement the rule that the BIOS wraps at once after the last column. They agree today, but a change to the wrap rule has to be made in both places to keep Teletype and Draw consistent.

So I split the work by kind of byte. A small predicate, IsControl, says whether teletype output obeys a byte or draws it, and DrawnRun counts how many drawn bytes stand at the front of a text. Print alternates between the two cases: a run of drawn bytes goes to DrawRows as a whole, and a control byte goes to Teletype. Each pass removes at least one byte from the text, so the loop always ends, and an empty text still does nothing at all.

Print could call Draw instead of DrawRows, but I prefer DrawRows. Draw first asks Fits, which looks at the cursor as it stands, whereas Teletype clamps the cursor before it does anything else. DrawRows also clamps first, so going straight to it keeps the order that Print has now. The shortcut in Draw saves little once the bytes arrive as a run.

Teletype then sends any byte that is not a control byte to DrawRows as a run of length one. This removes its own store, advance and wrap, and the wrap rule remains only in DrawRows. A single drawn byte costs slightly more setup this way, because it goes through the room calculation. I accept that, because Print no longer takes that path for text, and a duplicated rule is the worse cost. The switch keeps its four cases as they are.

The clamping can be simpler too. Locate already clamps a row and a column to the screen and assigns them, so calling it with CursorRow and CursorCol does what the two clamp statements do. Both DrawRows and Teletype can use it. Its parameters are passed by value, so handing it the fields that it then assigns is safe.

Take Print("AB\rC") from row 1, column 1. At present there are four Teletype calls: A goes to column 1, B to column 2, CR returns the cursor to column 1, and C overwrites A, which leaves the cursor in column 2. With runs, DrawRows gets "AB" and leaves the cursor in column 3, Teletype handles the CR, and DrawRows gets "C". The row again reads "CB" and the cursor is again in column 2, but the clamp happens three times instead of four.

The gain is larger, and the boundary more delicate, for 80 letters printed from column 1. Today that means 80 clamps and 80 wrap tests, and the last letter finds CursorCol equal to Cols, sets it to 1 and calls LineFeed. In DrawRows, room is 80 and n is 80, so n < room is false and the same wrap happens once after the whole row is stored. With 79 letters, n is 79, the comparison is true and the cursor rests in column 80 without a line feed, as it does now.

A run that spans several rows needs no special treatment. DrawRows loops until the glyphs are used up, and it calls LineFeed after each full row, exactly where the byte-by-byte version calls it. Scrolling at the bottom of the window therefore happens at the same points in the text. Rows exposed by a scroll should also get the same attribute, because nothing in Print changes Attr along the way.

PutText has the same per-character habit in another form. It tests col > Cols and col >= 1 for each character, although clipping can be decided before anything is stored. I cut off the characters that fall left of column 1, limit the rest to the room up to column 80, and store them in one go. PutText does not move the cursor, so DrawRows is no use to it. What the two functions can share is StoreGlyphs, which writes neighbouring cells in a given attribute. DrawIn from the header does not suit either of them, because it moves CursorCol and is meant only for glyphs that end before the wrap.

The left clip deserves care. With col at -2 and the text "ABCDE", the present loop passes over A, B and C, then puts D in column 1 and E in column 2. The new calculation gives 1 - (-2) = 3 hidden characters and stores "DE" from column 1, which is the same result. I do the subtraction in int64_t, because 1 - col would overflow an int for a hugely negative col. If the hidden part covers the whole text, the function returns. At the right edge, col 78 leaves room for three characters, so "ABCDE" still shows only "ABC".

One risk comes with the predicate: the set of control bytes is now stated in IsControl and again as the cases of the switch. If someone adds a byte to the predicate but not to the switch, Teletype silently ignores that byte. The opposite mistake draws the byte and leaves the new case unreachable. The two stand close together in the same source, and a comment on IsControl points to the switch, which I consider enough for four fixed codes.

The tests that matter compare Print with a loop of Teletype calls over the same bytes, using the screen's own equality, which covers cells, cursor, window, attribute and BellCount. The texts should include runs that end in columns 79 and 80, a run longer than one row at the bottom of a split window, and control bytes at the start, at the end and side by side. PutText needs cases at col -2, 78, 80 and 81. The benchmark in bench/ansisys_bench.cpp times Print for its plain figure, so that figure should fall, and it still has to be checked whether anything judges the other figures relative to it.

@@ -1,6 +1,7 @@
 #include "platform/console/pcscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 PcScreen::PcScreen() {
   cells_.fill(Cell{});
@@ -23,6 +24,24 @@
 
 constexpr uint8_t Bel = 7, Bs = 8, Lf = 10, Cr = 13;
 
+// The bytes that teletype output obeys instead of drawing.  Each needs its case in the
+// switch of Teletype.
+constexpr bool IsControl(uint8_t ch) {
+  return ch == Bel || ch == Bs || ch == Lf || ch == Cr;
+}
+
+// How many bytes at the front of text are drawn before the next control byte or the end.
+size_t DrawnRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !IsControl(static_cast<uint8_t>(text[n]))) ++n;
+  return n;
+}
+
+// Stores glyphs in neighbouring cells from cell on; the caller sees that the row has room.
+void StoreGlyphs(Cell* cell, std::string_view glyphs, uint8_t attr) {
+  for (char g : glyphs) *cell++ = Cell{static_cast<uint8_t>(g), attr};
+}
+
 }  // namespace
 
 void PcScreen::LineFeed() {
@@ -33,14 +52,15 @@
   // Below the window and on the last row: stay put, the status rows never scroll.
 }
 
+// Everything that Teletype and Print draw comes through here, so the wrap after the last
+// column is decided in this one place.
 void PcScreen::DrawRows(std::string_view glyphs) {
-  CursorRow = std::clamp(CursorRow, 1, Rows);
-  CursorCol = std::clamp(CursorCol, 1, Cols);
+  // The cursor fields are public; never index the cells with a position set from outside.
+  Locate(CursorRow, CursorCol);
   while (!glyphs.empty()) {
     const size_t room = static_cast<size_t>(Cols - CursorCol + 1);
     const size_t n = std::min(room, glyphs.size());
-    Cell* cell = &At(CursorRow, CursorCol);
-    for (size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<uint8_t>(glyphs[i]), Attr};
+    StoreGlyphs(&At(CursorRow, CursorCol), glyphs.substr(0, n), Attr);
     glyphs.remove_prefix(n);
     if (n < room) {
       CursorCol += static_cast<int>(n);
@@ -52,9 +72,13 @@
 }
 
 void PcScreen::Teletype(uint8_t ch) {
-  // The cursor fields are public; never index the cells with a position set from outside.
-  CursorRow = std::clamp(CursorRow, 1, Rows);
-  CursorCol = std::clamp(CursorCol, 1, Cols);
+  if (!IsControl(ch)) {
+    const char glyph = static_cast<char>(ch);
+    DrawRows(std::string_view(&glyph, 1));
+    return;
+  }
+  // A control byte also starts from a position on the screen.
+  Locate(CursorRow, CursorCol);
   switch (ch) {
     case Bel:
       ++BellCount;
@@ -68,21 +92,21 @@
     case Lf:
       LineFeed();
       return;
-    default:
-      break;
-  }
-  At(CursorRow, CursorCol) = Cell{ch, Attr};
-  // The BIOS wraps at once after the last column, not when the next character comes.
-  if (CursorCol < Cols) {
-    ++CursorCol;
-  } else {
-    CursorCol = 1;
-    LineFeed();
   }
 }
 
 void PcScreen::Print(std::string_view text) {
-  for (char c : text) Teletype(static_cast<uint8_t>(c));
+  // Runs of drawn bytes go out a row's worth at a time, control bytes one by one.
+  while (!text.empty()) {
+    const size_t run = DrawnRun(text);
+    if (run > 0) {
+      DrawRows(text.substr(0, run));
+      text.remove_prefix(run);
+    } else {
+      Teletype(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void PcScreen::Locate(int row, int col) {
@@ -124,10 +148,15 @@
 }
 
 void PcScreen::PutText(int row, int col, std::string_view text, uint8_t attr) {
-  if (row < 1 || row > Rows) return;
-  for (char ch : text) {
-    if (col > Cols) break;
-    if (col >= 1) At(row, col) = Cell{static_cast<uint8_t>(ch), attr};
-    ++col;
+  if (row < 1 || row > Rows || col > Cols) return;
+  if (col < 1) {
+    // Cut off what lies left of the screen; the rest starts in column 1.
+    const size_t hidden = static_cast<size_t>(int64_t{1} - col);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    col = 1;
   }
+  // Cut off what lies right of the screen.
+  const size_t room = static_cast<size_t>(Cols - col + 1);
+  StoreGlyphs(&At(row, col), text.substr(0, room), attr);
 }
